The rate converter tests cannot tell the two stereo channels apart. The test signal carries the same sine on the left and the right, and the pitch and level check reads the left channel alone. A converter that mutes the right channel, swaps the two or folds them to mono therefore still passes.

The pitch and level checks should hold for each channel separately at every server rate tested, with next to nothing of the other channel's signal in it. A silent channel beside a loud one should also stay practically silent, whichever side is loud.

The tests start the converter with two channels, but the signal they feed it is stereo only in layout. The `Loop` constructor computes one value `v` per frame and stores it in both `frames[2 * i]` and `frames[2 * i + 1]`. `Goertzel` then starts at index 0 and steps by 2, so it measures the left samples and never touches the right ones. Either of these alone would weaken the test, and together they make channel handling invisible to it.

Three plausible faults show the gap. If the right channel comes out as zeros, `Goertzel` never reads it and the check passes. If left and right are swapped, the left channel holds the same sine as before and the check passes. If the converter averages the channels, the average of two equal samples is that same sample, so a left channel of amplitude 12000 still measures about 6000, which is what `EXPECT_NEAR(at, 12000 / 2.0, 12000 * 0.02)` wants. `RateConverter` takes a channel count and works on interleaved frames, so mistakes of this sort are realistic ones to guard against.

Reading the right channel as well is not enough. With the same sine on both sides, that would catch a muted right channel, but a swap or a fold to mono would still give the expected pitch and level on each side. The input itself has to differ between the channels, and the measurement has to be told which channel to look at. I need both halves of the change.

I give each channel its own pitch and keep the amplitude equal. The left stays at 441 Hz, and the right gets 551.25 Hz. The loop is 4400 frames long and must wrap without a jump, or the click at the seam would add energy at other frequencies. At 22050 Hz, 441 Hz is 50 samples a period and fits 88 times, while 551.25 Hz is 40 samples a period and fits 110 times, so both wrap cleanly. I avoid 882 Hz, although it would fit too. Played unconverted at 44100 Hz, 441 Hz would land on it, and then one failing check could mean either a rate fault or a channel fault.

To describe a channel's signal I introduce a small `Sine` with a frequency and an amplitude, whose `At` computes a sample by the same expression the constructor uses today. `Loop` gains a constructor that takes one `Sine` per side. The existing three-argument form stays and passes the same sine twice, so a test that only cares about cost, allocation or stopping can keep its call and its input. Changing that signature everywhere would touch tests that gain nothing from two pitches.

`Goertzel` gets a `channel` argument and starts its loop there. The divisor `s.size() / 2` remains right, because each channel holds half of the interleaved samples. The vector `settled` begins at `2 * (out / 20)`, which is always even, so index 0 is still a left sample and index 1 a right one after the start of the output is cut off.

In the parameterized test, the present pitch and level assertions move into a loop over both channels, under a `SCOPED_TRACE` that names the side. Each channel must hold its own pitch at its own level, within the same 2 percent of the amplitude. It must hold less than 5 percent of that a semitone up and at its own pitch times `kIn / out`. The new assertion applies the same 5 percent limit to the other channel's pitch. The left channel is thus checked as strictly as today, and no tolerance becomes looser.

Take the fold to mono at 48000 Hz. Under the present lines `at` is about 6000 and the test passes. Under the new lines each channel holds half of each sine, so `at` is about 3000 on both sides, far below the lower limit of 5760. The level at the other pitch is also about 3000, against a limit of about 150. For a swap, the left channel measures close to nothing at 441 Hz and nearly 6000 at 551.25 Hz, so both assertions fail there as well.

The spacing of the pitches matters, because a finite window leaks a little energy into neighbouring frequencies. The window is about 0.95 seconds long, and the two pitches lie 110.25 Hz apart, so by my estimate the leak is well under 1 percent. The semitone check on the left already works at a distance of about 26 Hz, which is the harder case. On the right a semitone is about 33 Hz, so the existing 5 percent limit has at least as much room there.

The pitch test discards the first twentieth of a second, so it says nothing about one channel bleeding into the other while the converter starts. I add a case for that, with a sine of amplitude 12000 on one side and silence on the other, and then the sides exchanged. It takes the peak of the silent side over all ten blocks, from the first one on. It also asks that the loud side exceeds 6000 in the last block, because a converter that wrote only zeros would otherwise satisfy it.

That last block is 256 frames at 48000 Hz, about 5.3 milliseconds, which spans more than two periods of 441 Hz and so contains a full peak. For the silent side I allow less than 120, a hundredth of the sine. I expect exact zeros there, since the channels are probably converted independently, but the point is separation and not a promise about the last bit of rounding. A swap or a fold to mono exceeds that limit by a wide margin.

The peak comes from a small helper beside `Goertzel` that uses `std::max`, so I include `<algorithm>` directly. What remains is to confirm that the tests pass with the converter as it stands, and that breaking the channel order on purpose makes them fail with the right side named in the trace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -44,16 +45,30 @@
 
 constexpr uint32_t kIn = 22050;
 
-// A looping stereo sine, read the way the device's callback reads the ring.
+// One channel's signal, sampled at the input rate.
+struct Sine {
+  double hz;
+  double amplitude;
+
+  int16_t At(size_t i) const {
+    return static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / kIn));
+  }
+};
+
+// A looping stereo signal, a sine in each channel, read the way the device's callback reads the
+// ring.
 struct Loop {
   std::vector<int16_t> frames;  // interleaved
   size_t offset = 0;            // in frames
   uint64_t taken = 0;
 
-  Loop(double hz, double amplitude, size_t length) : frames(2 * length) {
+  // The same sine in both channels, for the tests that do not tell them apart.
+  Loop(double hz, double amplitude, size_t length)
+      : Loop(Sine{hz, amplitude}, Sine{hz, amplitude}, length) {}
+  Loop(const Sine& left, const Sine& right, size_t length) : frames(2 * length) {
     for (size_t i = 0; i < length; ++i) {
-      const auto v = static_cast<int16_t>(amplitude * std::sin(2 * M_PI * hz * i / kIn));
-      frames[2 * i] = frames[2 * i + 1] = v;
+      frames[2 * i] = left.At(i);
+      frames[2 * i + 1] = right.At(i);
     }
   }
   static size_t Pull(void* self, const int16_t** out, size_t wanted) {
@@ -67,10 +82,21 @@
   }
 };
 
-double Goertzel(const std::vector<int16_t>& s, uint32_t rate, double hz) {
+// The largest magnitude in one channel of interleaved stereo.
+int Peak(const std::vector<int16_t>& s, size_t channel) {
+  int peak = 0;
+  for (size_t i = channel; i < s.size(); i += 2) {
+    const int v = s[i];
+    peak = std::max(peak, v < 0 ? -v : v);
+  }
+  return peak;
+}
+
+// How much of `hz` one channel of interleaved stereo holds: half the amplitude for a sine.
+double Goertzel(const std::vector<int16_t>& s, size_t channel, uint32_t rate, double hz) {
   const double c = 2 * std::cos(2 * M_PI * hz / rate);
   double s1 = 0, s2 = 0;
-  for (size_t i = 0; i < s.size(); i += 2) {
+  for (size_t i = channel; i < s.size(); i += 2) {
     const double s0 = s[i] + c * s1 - s2;
     s2 = s1;
     s1 = s0;
@@ -82,8 +108,10 @@
 
 TEST_P(RateConverterRates, KeepsPitchAndLevelAndTakesInputAtTheRatio) {
   const uint32_t out = GetParam();
-  // 441 Hz fits the loop exactly (88 periods of 50 samples).
-  Loop loop(441.0, 12000, 4400);
+  // A pitch of its own in each channel, and both fit the loop exactly: 441 Hz as 88 periods of 50
+  // samples, 551.25 Hz as 110 periods of 40.
+  const Sine sides[2] = {{441.0, 12000}, {551.25, 12000}};
+  Loop loop(sides[0], sides[1], 4400);
   RateConverter c;
   ASSERT_TRUE(c.Start(kIn, out, 2, 256));
   std::vector<int16_t> block(2 * 256), all;
@@ -100,17 +128,44 @@
   EXPECT_NEAR(static_cast<double>(loop.taken), expected, 256);
   const double secondHalf = static_cast<double>((calls - calls / 2) * 256) * kIn / out;
   EXPECT_NEAR(static_cast<double>(loop.taken - takenAtHalf), secondHalf, 256);
-  // After the converter's start (a few ms), the sine at its own pitch and level, and next to
-  // nothing a semitone away.
+  // After the converter's start (a few ms), each channel's sine at its own pitch and level, and
+  // next to nothing a semitone away or at the other channel's pitch.
   const std::vector<int16_t> settled(all.begin() + 2 * (out / 20), all.end());
-  const double at = Goertzel(settled, out, 441.0);
-  EXPECT_NEAR(at, 12000 / 2.0, 12000 * 0.02);
-  EXPECT_LT(Goertzel(settled, out, 441.0 * std::pow(2.0, 1 / 12.0)), at * 0.05);
-  EXPECT_LT(Goertzel(settled, out, 441.0 * kIn / out), at * 0.05);  // unconverted playback
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(channel == 0 ? "left" : "right");
+    const Sine& own = sides[channel];
+    const Sine& other = sides[1 - channel];
+    const double at = Goertzel(settled, channel, out, own.hz);
+    EXPECT_NEAR(at, own.amplitude / 2, own.amplitude * 0.02);
+    EXPECT_LT(Goertzel(settled, channel, out, own.hz * std::pow(2.0, 1 / 12.0)), at * 0.05);
+    // Unconverted playback.
+    EXPECT_LT(Goertzel(settled, channel, out, own.hz * kIn / out), at * 0.05);
+    // Channels swapped, copied or mixed.
+    EXPECT_LT(Goertzel(settled, channel, out, other.hz), at * 0.05);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ServerRates, RateConverterRates, ::testing::Values(44100u, 48000u, 96000u),
                          [](const auto& info) { return "To" + std::to_string(info.param); });
+
+TEST(RateConverter, KeepsASilentChannelSilentBesideALoudOne) {
+  const Sine tone{441.0, 12000}, silence{441.0, 0};
+  for (size_t loud : {0u, 1u}) {
+    SCOPED_TRACE(loud == 0 ? "left loud" : "right loud");
+    Loop loop(loud == 0 ? tone : silence, loud == 0 ? silence : tone, 4400);
+    RateConverter c;
+    ASSERT_TRUE(c.Start(kIn, 48000, 2, 256));
+    std::vector<int16_t> block(2 * 256);
+    int leaked = 0;
+    for (int i = 0; i < 10; ++i) {
+      c.Render(block.data(), 256, Loop::Pull, &loop);
+      leaked = std::max(leaked, Peak(block, 1 - loud));
+    }
+    // The last block spans more than two periods of the sine, so it holds a full peak.
+    EXPECT_GT(Peak(block, loud), 6000);
+    EXPECT_LT(leaked, 120);  // a hundredth of the sine
+  }
+}
 
 TEST(RateConverter, StopsAndStartsAgainWithSilentHistory) {
   Loop loud(441.0, 30000, 4400);
